The start-up tests spend much of their time on file work that proves nothing. Each MetricsReport test duplicates two whole fonts, and the damaged-library test duplicates three built libraries and reads all of data2.dll although it writes out half of it. The version-mismatch test loads the same libraries again for nearly every case. Please make these tests cheaper in disk traffic and loading, so that the suite stays quick to run. Every existing check must still hold, the built files must never be altered or removed by a test, and the way files are provided should be tested too.

The expensive part of these tests is moving large files around, not the checks. MetricsReport::SetUp calls fs::copy_file for alead.data and reading.data, and because it is a fixture SetUp, that happens before every test of the fixture. AMissingOrDamagedLibraryGetsTheMismatchBoxAndItsTrailLine does the same with data1.dll, data1_2.dll and data3.dll. None of these tests needs a private copy of the bytes. Each one needs a file of the right name in the working folder, because the game opens its files by relative name.

The shared test support already treats libraries and fonts as big read-only files: CopyRuntimeFolder hard-links them where the file system allows and copies them otherwise. The same reasoning applies here, so I want a small helper, PlaceReadOnly, that tries a hard link and falls back to a copy. A link costs one directory entry whatever the size of the file. The scratch folder sits below the build's scratch folder, so it is probably on the same file system as the built files and the link normally succeeds. Where it does not, the copy gives exactly today's behaviour.

I consider symbolic links and reject them. They would also be cheap, but a symbolic link is a different kind of directory entry, and it depends on its target path staying valid. A hard link is an ordinary regular file to anything that opens it or asks for its type. That suits the report test, which counts regular files and expects to find just the two fonts.

One detail of hard links needs care. If the source is itself a symbolic link, linking it on Linux links the symbolic link and not the file behind it, and a relative target then points to the wrong place from the new folder. Resolving the source with fs::canonical first avoids this. A missing source still raises a filesystem_error, as fs::copy_file does, so a broken build still shows up immediately and not as a strange measurement later.

The real danger of a hard link is writing through it, because both names share the same bytes. The damaged-library test does write a file, but only data2.dll, and that name is never provided through the helper: it is removed before each case and then, except in the "missing" case, created afresh by the case itself. The three linked libraries are only loaded. Removing a scratch folder drops the extra names and leaves the built files alone. The helper's comment has to state this restriction, so that nobody later uses it for a file that a test modifies.

The same test also reads data2.dll in full, one character at a time through istreambuf_iterator, and then builds a substring for the "cut short" case. Only the first half is ever written. I can get the size from fs::file_size, keep the requirement that it is above 4096, and read the first half with a single read call. For a library of 10001 bytes, the present lines read 10001 characters and then copy 5000 of them. The new lines read 5000 bytes once. The truncated file is identical in both versions, because both halve the size with integer division.

The size check alone no longer proves that the file can be read, which the present check on the string's length does implicitly. I therefore compare gcount with the length of the half right after the read. A short read then stops the test before any case runs, so a file of zero bytes can never pass for a truncated library.

TheFirstMismatchIsReportedInTheChosenLanguage repeats work in a different way. Its four cases load data1.dll twice, data2_old.dll three times, data2.dll once and data3.dll four times, which is ten loads for four distinct files. A case varies only in which handles the globals hold and in the language. Loading each file once before the loop brings this down to four loads, and the cases then assign handles.

This changes who owns the handles. Today the globals own them, and FreeLibraries releases them at the end of each case. With shared handles, a case must not free what the next case needs, and TearDown must not free something that is already released. I let local unique_ptr objects with a small deleter own the libraries, and I set the globals back to null straight after CheckDataLibraryVersions returns. TearDown then finds nothing to free, and an early return from an assertion still releases every library.

The cases themselves see the same state as before. For the first case, language 1 with data1 and oldData2 both true, the globals hold data1.dll, data2_old.dll and data3.dll, and the expected box is still the English DATA2.DLL message. For the third case gData1Module is null and the DATA1.DLL message is expected. The present test asserts only that the data2 handle is not null. With all four loads in one place I can assert that for every library, which is stricter and names the real cause when a library does not load.

I leave the other repeated work alone. LoadDataLibraries in the damaged-library test has to run once per case, since loading the damaged file is what that test is about. Caching anything there would remove the behaviour under test.

The helper deserves a test of its own, because the safety of the built files now depends on it. It should show that a placed file is a regular file with the source's text, that a name already in use is refused with a filesystem_error, and that removing the placed file leaves the source readable. It should also place a file through a relative symbolic link. That step has to come after the first placed file is gone, because otherwise a dangling link could happen to find a file of that name in the working folder and the test would pass for the wrong reason.

@@ -4,12 +4,12 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,35 @@
 std::string ConfigWithLanguage(const std::string& language)
 {
     return "1\n1\n1\n0\n1\n0\n0\n70\n70\n0\n0\n0\n" + language + "\n";
+}
+
+// Gives a big built file (a font, a library) a name in the working folder: a hard link where the
+// file system allows, else a copy. Only for files that no test writes to, since a link shares its
+// bytes with the source. The source is resolved first, because linking a symbolic link would link
+// the link itself.
+void PlaceReadOnly(const fs::path& source, const fs::path& target)
+{
+    const fs::path file = fs::canonical(source);
+    std::error_code ec;
+    fs::create_hard_link(file, target, ec);
+    if (ec) fs::copy_file(file, target);
+}
+
+TEST(StartupReadOnlyFiles, APlacedFileReadsTheSameAndItsSourceOutlivesIt)
+{
+    ScratchFolder scratch;
+    WriteFile("built/library.dll", "the bytes");
+    PlaceReadOnly("built/library.dll", "library.dll");
+    EXPECT_TRUE(fs::is_regular_file("library.dll"));
+    EXPECT_EQ(ReadFile("library.dll"), "the bytes");
+    // A name that is taken is refused, as by a plain copy.
+    EXPECT_THROW(PlaceReadOnly("built/library.dll", "library.dll"), fs::filesystem_error);
+    fs::remove("library.dll");
+    EXPECT_EQ(ReadFile("built/library.dll"), "the bytes");
+    // With library.dll gone from the working folder, a linked link would lead nowhere.
+    fs::create_symlink("library.dll", "built/link.dll");
+    PlaceReadOnly("built/link.dll", "from-link.dll");
+    EXPECT_EQ(ReadFile("from-link.dll"), "the bytes");
 }
 
 struct LanguageCase {
@@ -165,10 +194,10 @@
     void SetUp() override
     {
         scratch_ = std::make_unique<ScratchFolder>();
-        // The fonts are copied under their own names into the working folder; the file count in
+        // The fonts are placed under their own names in the working folder; the file count in
         // the first test below relies on there being exactly these two.
         for (const char* font : {"alead.data", "reading.data"}) {
-            fs::copy_file(fs::path(TAVRIN_RUN_DIR) / font, font);
+            PlaceReadOnly(fs::path(TAVRIN_RUN_DIR) / font, font);
         }
         savedLanguage_ = gLanguage;
         savedFont_ = gMainFont;
@@ -345,9 +374,21 @@
 
 TEST_F(DataLibraries, TheFirstMismatchIsReportedInTheChosenLanguage)
 {
+    // Each library is loaded once and owned here; the cases only lend the handles to the globals.
+    struct Unload {
+        void operator()(HMODULE module) const { FreeLibrary(module); }
+    };
+    using Library = std::unique_ptr<win32::Module, Unload>;
+    const Library built1(Run("data1.dll"));
+    const Library built2(Run("data2.dll"));
+    const Library built3(Run("data3.dll"));
+    const Library old2(Fixture("data2_old.dll"));
+    for (const Library* library : {&built1, &built2, &built3, &old2}) {
+        ASSERT_NE(library->get(), nullptr);
+    }
     struct Case {
         int language;
-        // data1 false leaves that handle null; oldData2 true loads the fixture data2_old.dll in
+        // data1 false leaves that handle null; oldData2 true takes the fixture data2_old.dll in
         // place of the built data2.dll.
         bool data1, oldData2;
         std::string box;
@@ -364,14 +405,14 @@
     for (const Case& c : cases) {
         BoxCatcher boxes;
         gLanguage = c.language;
-        gData1Module = c.data1 ? Run("data1.dll") : nullptr;
-        gData2Module = c.oldData2 ? Fixture("data2_old.dll") : Run("data2.dll");
-        gData3Module = Run("data3.dll");
-        ASSERT_NE(gData2Module, nullptr);
+        gData1Module = c.data1 ? built1.get() : nullptr;
+        gData2Module = c.oldData2 ? old2.get() : built2.get();
+        gData3Module = built3.get();
         EXPECT_FALSE(CheckDataLibraryVersions());
+        // Taken back at once: TearDown frees whatever the globals hold, and these handles already
+        // have an owner.
+        gData1Module = gData2Module = gData3Module = nullptr;
         EXPECT_EQ(boxes.Boxes(), std::vector<std::string>{c.box});
-        // The next case overwrites the globals, so the handles must be released first.
-        FreeLibraries();
     }
 }
 
@@ -380,12 +421,15 @@
 // trail says which it was.
 TEST_F(DataLibraries, AMissingOrDamagedLibraryGetsTheMismatchBoxAndItsTrailLine)
 {
-    const std::string whole = [] {
-        std::ifstream in(std::string(TAVRIN_RUN_DIR) + "/data2.dll", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    // Makes sure the library was read and is large enough for half of it to be a real truncation.
-    ASSERT_GT(whole.size(), 4096u);
+    const fs::path built = fs::path(TAVRIN_RUN_DIR) / "data2.dll";
+    const auto size = fs::file_size(built);
+    // Makes sure the library is large enough for half of it to be a real truncation.
+    ASSERT_GT(size, 4096u);
+    // No case needs more than the first half, so the rest is not read.
+    std::string firstHalf(static_cast<std::size_t>(size / 2), '\0');
+    std::ifstream in(built, std::ios::binary);
+    in.read(firstHalf.data(), static_cast<std::streamsize>(firstHalf.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(firstHalf.size()));
     struct Case {
         const char* what;
         std::function<void()> make; // data2.dll in the working folder
@@ -400,14 +444,15 @@
         {"empty", [&] { write(""); }, "DATA2.DLL version mismatch.", "WinMain: data2.dll is damaged: empty"},
         {"no library", [&] { write("not a library"); }, "DATA2.DLL version mismatch.",
          "WinMain: data2.dll is damaged: empty"},
-        {"cut short", [&] { write(whole.substr(0, whole.size() / 2)); }, "DATA2.DLL version mismatch.",
+        {"cut short", [&] { write(firstHalf); }, "DATA2.DLL version mismatch.",
          "WinMain: data2.dll is damaged: the file is cut short"},
         {"a folder", [] { fs::create_directory("data2.dll"); }, "DATA2.DLL version mismatch.",
          "WinMain: data2.dll is damaged: empty"},
     };
-    // The other libraries are intact copies, so data2.dll is the one possible cause of a mismatch.
+    // The other libraries are the built ones, so data2.dll is the one possible cause of a mismatch.
+    // The cases write to data2.dll alone, which is why these three may be links.
     for (const char* name : {"data1.dll", "data1_2.dll", "data3.dll"}) {
-        fs::copy_file(fs::path(TAVRIN_RUN_DIR) / name, name);
+        PlaceReadOnly(fs::path(TAVRIN_RUN_DIR) / name, name);
     }
     gLanguage = 1;
     for (const Case& c : cases) {
